The motorisation test covers only units that start unmotorised, so nothing pins the refusal of a unit that is already motorised. Cover that refusal for both motorised values, with enough admin points at hand, and verify that refused units keep their movement points.

MotorizeUnit answers 0 in two situations: the side to move cannot pay its admin points, or the unit is already motorised. The present cases reach only the first. Each one sets motorized to 0 before the call and varies only the admin points, so if the check for an already motorised unit broke, a unit could be charged twice and this test would still pass.

There is a second weakness in the same loop. For a refused unit, the check on cur compares gUnits[unit].cur with itself, so it holds whatever the call does to the movement points. Reading cur before the call and comparing against that value gives the refused cases a real expectation, while the successful case still expects 32.

I make the starting motorized value part of each case, because the existing checks on the return value, the admin points and the pool then apply to the new cases as they stand. Both new cases have 2 admin points and a pool of 500, which is exactly what the successful case has. Lack of points therefore cannot explain the refusal. I use both 1 and 2, since the AI tables list 0, 1 and 2 as the values of motorized, and 2 is what a successful call leaves behind. The field takes its type from Unit_s::motorized, so the assignment needs no conversion. Three cases now share the admin value 2, so a trace with the starting motorized value tells their failures apart.

With 2 points and motorized 0, the call still has to return 100, leave 0 points and 400 vehicles, and set motorized to 2. With 2 points and motorized 1, it has to return 0 and leave 2 points, 500 vehicles, motorized 1 and the earlier cur. Under the present lines that second input never occurs, because motorized is always reset to 0. The expected motorized value of a refused unit also has to become its starting value, since a fixed 0 would be wrong for the new cases.

@@ -248,12 +248,18 @@
         w.AddObType({.suffix = "Infantry Division", .type = 4, .obClass = 1, .toe = {{squad, 400}}});
     // Motorising the 400 squads takes 100 vehicles, one for every four, and 2 admin points. With 1
     // point nothing happens and the point is not spent.
+    // The last two units are motorised already, with either value the field takes for it. They are
+    // refused although the 2 points would pay for them, and keep the value they had.
     struct Case {
-        int admin, expected, adminAfter;
-    } cases[] = {{2, 100, 0}, {1, 0, 1}, {0, 0, 0}};
+        int admin;
+        decltype(Unit_s::motorized) motorized;
+        int expected, adminAfter;
+    } cases[] = {{2, 0, 100, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}, {2, 1, 0, 2}, {2, 2, 0, 2}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "motorized before: " << int(k.motorized));
         const int unit = w.AddUnit({.name = "M", .nat = 1, .x = 70, .y = 70, .obType = big});
-        gUnits[unit].motorized = 0;
+        gUnits[unit].motorized = k.motorized;
+        const int curBefore = gUnits[unit].cur;
         gGameState.adminPoints[1] = k.admin;
         // The inner call reads the pool and the outer one brings it to exactly 500. After the
         // first case the pool holds 400, so 100 are added.
@@ -262,8 +268,9 @@
         EXPECT_EQ(MotorizeUnit(unit), k.expected) << k.admin;
         EXPECT_EQ(gGameState.adminPoints[1], k.adminAfter) << k.admin;
         EXPECT_EQ(AddPoolVehicles(1, 0), 500 - k.expected) << k.admin;
-        EXPECT_EQ(gUnits[unit].motorized, k.expected > 0 ? 2 : 0) << k.admin;
-        EXPECT_EQ(gUnits[unit].cur, k.expected > 0 ? 32 : gUnits[unit].cur);
+        EXPECT_EQ(gUnits[unit].motorized, k.expected > 0 ? 2 : k.motorized) << k.admin;
+        // A refusal leaves the movement points as they were before the call.
+        EXPECT_EQ(gUnits[unit].cur, k.expected > 0 ? 32 : curBefore) << k.admin;
     }
 }
 
